On KDE, anyEnabled() counts the desktop's screenshot keys as enabled without looking at them. A user who has turned them off in the system settings still gets the answer that they are on, so the program keeps treating Print as taken.

Please make the answer on KDE reflect the shortcuts stored for KDE's own screenshot tool: its launch key and its screenshot actions. It should be false once all of them are off, on Plasma 6 as well as Plasma 5. If the stored shortcuts cannot be read, they must still count as enabled. Answers for the other desktops stay as they are.

In the switch over m_desktop, DesktopSession::kde shares its handling with DesktopSession::unknown. The comment above the two labels says that there is no query for these desktops and that they fall through to the cautious answer, which by the file's opening comment is "enabled". On KDE the answer is therefore a constant, and nothing the user does in the system settings can change it.

That matters because the onboarding code calls anyEnabled() for the current desktop, and it can send the user to openSettings() as well. On KDE a user can follow that advice, free every key, and still be told that the keys are taken. For an unknown desktop the constant is honest, since there is nothing to ask. KDE, however, keeps its global shortcuts in a configuration file, kglobalshortcutsrc, and ships a small command-line program that prints one entry of it.

That program fits the way this class already works, because CommandRunner::run takes a program and an argument list and returns the trimmed output. Opening the configuration file directly would mean parsing KDE's format here and finding its directory. It would also bypass the CommandRunner interface, which lets a test supply the answers. So I query KDE through m_commands, as the other desktops are queried.

There are two programs to consider, kreadconfig6 and kreadconfig5, and they differ in more than their names. Plasma 6 keeps the screenshot tool's shortcuts in a group nested under "services", while Plasma 5 has the group org.kde.spectacle.desktop at the top level. I therefore pair each program with its group arguments in a table, in the same style as keyboardSettings(). kreadconfig6 is tried first, and kreadconfig5 is tried only when the first program does not start. If kreadconfig6 starts and fails, I do not ask the other one, because the failure is already a reason for caution.

The format of an entry also differs. Plasma 5 stores the current shortcut, the default and a description, separated by commas, while Plasma 6 stores just the current shortcut. In both cases a cleared shortcut is written as "none" in the first field. Comparing the whole value with "none" would miss the Plasma 5 form, and searching for "none" anywhere could match the default or the description. Taking the first comma-separated field and comparing it exactly handles both forms.

An empty result needs more care. The reader succeeds and prints nothing when the entry is absent, and Plasma 6 probably writes no entry for a shortcut that is still at its default. For the launch key, absence then means that Print is bound. The action that captures the current monitor has no default shortcut, so for that action absence means that it is off. If I treated every empty value as bound, the answer could never become false on a system where that action was never touched. If I treated it as unbound, an untouched desktop would look free. So each key carries a boundByDefault flag, and the flag decides only when the value is empty.

I check six entries: _launch and the five actions that capture the full screen, the current monitor, the active window, the window under the cursor and a rectangular region. The tool's screen recording actions are not screenshot keys, so I leave them out. The action names and their defaults come from my knowledge of KDE and should be checked once against a running Plasma session. A wrong or renamed action marked as bound by default would read as empty and so count as enabled, which is the safe direction.

Some values show the difference. Suppose kreadconfig5 is the reader and _launch reads "none,Print,Spectacle", with the other five entries also starting with "none". Today the result is enabled, because no command is run at all. With the new check, the first field of each entry is "none", no key counts as bound, and anyEnabled() returns false. If FullScreenScreenShot reads "Shift+Print,Shift+Print,Capture" instead, its first field is "Shift+Print", and the answer is true.

On Plasma 6, suppose that the five entries with a default read "none" and CurrentMonitorScreenShot reads as empty. The answer is then false, because that action is not bound by default. If all six entries are empty, as on an untouched desktop, _launch already gives true and the remaining entries are not read.

The failure cases keep the cautious answer. If neither reader can be started, the Result still has started set to false, succeeded() is false, and the key counts as bound. A reader that starts but exits with a non-zero code is handled by the same condition. On a system with only kreadconfig5, each key costs one failed start of kreadconfig6. That is at most six extra attempts, and I prefer it to carrying state about which reader worked.

Several comments have to change along with the behaviour. The one above the shared labels now concerns the unknown desktop alone. The comment on empty key lists describes gsettings output, so it should say so, now that KDE marks a cleared key differently. The opening comment should mention the tables that describe KDE's configuration. None of the gsettings or Xfce conditions needs to change.

Tests should pin down the false answer for both readers, including the comma-separated Plasma 5 form. They should also cover a single bound action among cleared ones, an empty launch entry that gives true, and an empty current-monitor entry that does not block the false answer. Two further cases are a reader that exits with an error and a system with no reader at all, and both must give true. An existing check that expects true for KDE when no command answers should still hold.

@@ -2,8 +2,9 @@
  * Asks the running desktop, through its own command-line tools, whether its screenshot keys are
  * still bound, and starts a keyboard settings program where they can be freed. One table pairs
  * desktops with settings commands: knowsSettings looks the current desktop up in it,
- * settingsCommands reorders it, and openSettings walks that order until a program starts. Whatever
- * cannot be found out counts as enabled.
+ * settingsCommands reorders it, and openSettings walks that order until a program starts. Two more
+ * tables describe where KDE keeps its screenshot keys. Whatever cannot be found out counts as
+ * enabled.
  */
 #include "App/SystemScreenshotShortcuts.h"
 
@@ -20,6 +21,21 @@
     SystemScreenshotShortcuts::Command command;
 };
 
+// A KDE program that prints one configuration entry, with the arguments that select the group in
+// which its Plasma version keeps the screenshot tool's shortcuts.
+struct KdeConfigReader
+{
+    QString program;
+    QStringList groupArguments;
+};
+
+struct KdeScreenshotKey
+{
+    QString name;
+    // Decides when the configuration has no entry for the key.
+    bool boundByDefault;
+};
+
 // Built on the first call and then reused. The order matters: it is the order in which the
 // programs of other desktops are tried as fallbacks.
 const QList<DesktopSettings>& keyboardSettings()
@@ -34,6 +50,58 @@
     return table;
 }
 
+// Plasma 6 first; the Plasma 5 program is asked only where the first one does not start.
+const QList<KdeConfigReader>& kdeConfigReaders()
+{
+    static const QList<KdeConfigReader> table{
+        {QStringLiteral("kreadconfig6"),
+         {QStringLiteral("--group"), QStringLiteral("services"), QStringLiteral("--group"),
+          QStringLiteral("org.kde.spectacle.desktop")}},
+        {QStringLiteral("kreadconfig5"), {QStringLiteral("--group"), QStringLiteral("org.kde.spectacle.desktop")}},
+    };
+    return table;
+}
+
+const QList<KdeScreenshotKey>& kdeScreenshotKeys()
+{
+    static const QList<KdeScreenshotKey> table{
+        {QStringLiteral("_launch"), true},
+        {QStringLiteral("FullScreenScreenShot"), true},
+        {QStringLiteral("CurrentMonitorScreenShot"), false},
+        {QStringLiteral("ActiveWindowScreenShot"), true},
+        {QStringLiteral("WindowUnderCursorScreenShot"), true},
+        {QStringLiteral("RectangularRegionScreenShot"), true},
+    };
+    return table;
+}
+
+// The current shortcut is the first field, "none" when it is cleared. Plasma 5 adds the default
+// and a description after commas.
+bool kdeKeyBound(const KdeScreenshotKey& key, const QString& value)
+{
+    if (value.isEmpty())
+        return key.boundByDefault;
+    return value.section(QLatin1Char(','), 0, 0) != QLatin1String("none");
+}
+
+bool anyKdeKeyBound(CommandRunner& commands)
+{
+    for (const KdeScreenshotKey& key : kdeScreenshotKeys()) {
+        CommandRunner::Result entry;
+        for (const KdeConfigReader& reader : kdeConfigReaders()) {
+            entry = commands.run(reader.program,
+                                 QStringList{QStringLiteral("--file"), QStringLiteral("kglobalshortcutsrc")}
+                                     + reader.groupArguments + QStringList{QStringLiteral("--key"), key.name});
+            if (entry.started)
+                break;
+        }
+        // Without a reader, or with one that failed, the key is unknown and counts as bound.
+        if (!entry.succeeded() || kdeKeyBound(key, entry.output))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SystemScreenshotShortcuts::SystemScreenshotShortcuts(CommandRunner& commands, DesktopSession desktop)
@@ -45,7 +113,7 @@
 bool SystemScreenshotShortcuts::anyEnabled()
 {
     const QString gsettings = QStringLiteral("gsettings");
-    // A key list is off only when it reads as empty: "[]", "@as []" or "''".
+    // In gsettings a key list is off only when it reads as empty: "[]", "@as []" or "''".
     const auto keysBound = [&](const QString& schema, const QString& key) {
         const CommandRunner::Result keys = m_commands.run(gsettings, {QStringLiteral("get"), schema, key});
         // A failed query counts as bound, so that an unreadable setting is not mistaken for one
@@ -78,8 +146,9 @@
         // whichever key it is bound to.
         return !shortcuts.succeeded() || shortcuts.output.contains(QLatin1String("xfce4-screenshooter"));
     }
-    // There is no query for these, so they fall through to the cautious answer.
     case DesktopSession::kde:
+        return anyKdeKeyBound(m_commands);
+    // There is no query for an unknown desktop, so it gets the cautious answer.
     case DesktopSession::unknown:
         break;
     }
